ReplacedMainScreenNoLongerPresentsScreens is meant to prove that a main screen taken off the stack stops asking for a sign-in. Today it only counts the sign-in screens, so a request from the replaced screen passes as if it came from the fresh one. The test should fail when the replaced main screen asks for a sign-in, both during the replacement and after the notifications.

The test keeps the replaced main screen alive in `old`, rebuilds the stack with `showRoot`, and then judges the outcome by two facts about sign-ins: `old` presents nothing, and `signIns` has grown by at most one since `before`. Neither fact says who asked. The bound `before + 1` has room for exactly one request, and a stale request from `old` fits into it as well as a legitimate one from `fresh`. The comment above that check claims the extra screen comes from the fresh main screen, but nothing verifies the claim.

The check on `old->presentedViewController()` does not close the hole. `ViewController::present` refuses a presentation when the presenter's view is not in a window, and the view of a replaced root is probably out of the window by then. A stale main screen could therefore react, have a sign-in screen built, be refused, and still show no presented controller. Take `before` as 2 and suppose that `old` asks once while `fresh` asks for nothing more. The size becomes 3, `EXPECT_LE(3, 3)` holds, and the present test passes although the behaviour it guards against has occurred.

The fixture already records what is needed: each `SignInScreen` keeps the delegate that was handed to the factory, precisely so that tests can tell which screen asked. I compare that delegate with `fresh` for each sign-in screen made since the replacement. In the example above, `signIns[2]->delegate` locks to `old`, so the comparison fails and reports index 2. If `fresh` makes that request instead, the comparison holds. Tightening the bound to `before` would be the other obvious route, but it would forbid the fresh screen from reacting, which the test explicitly allows. I keep the bound as it is, because it still catches two requests at once.

The comparison is only meaningful if the delegate really is the main screen, so I pin that down first: the single sign-in screen that comes up at the start must have `old` as its delegate. I also take a count just before `showRoot`. At present `before` is read after the stack has settled, so a request that `old` makes during the replacement is already included in it and goes unnoticed. Checking from the earlier count covers that interval, and checking from `before` covers the notifications. Counting from zero would be wrong, because the first sign-in screen rightly belongs to `old`.

Two smaller points belong to the same repair. `fresh` comes from a cast that is never checked, so a wrong root would crash the test instead of failing it; and if `showRoot` left the old root in place, the comparison with `fresh` would be empty of meaning. I assert that `fresh` exists and differs from `old` before relying on it. The delegates are weak, but the test holds both main screens to its end, so `lock()` gives a usable pointer for either one.

@@ -106,14 +106,29 @@
     auto old = std::dynamic_pointer_cast<MainVC>(start->viewControllers().front());
     ASSERT_TRUE(old);
     ASSERT_EQ(signIns.size(), 1u);  // not signed in: the sign-in screen came up
+    // A sign-in screen reports to the main screen that asked for it, which the checks below rely
+    // on to tell the two main screens apart.
+    EXPECT_EQ(signIns.front()->delegate.lock(), old);
     // The sign-in screen from the first main screen is dismissed, so any later presentation can
     // only come from a notification.
     old->dismiss(false);
     app->harness.settle();
 
-    start->showRoot();  // a generation switch; `old` is still held here
+    const auto asked = signIns.size();
+    start->showRoot();  // what a generation switch calls; `old` is still held here
     app->harness.settle();
     auto fresh = std::dynamic_pointer_cast<MainVC>(start->viewControllers().front());
+    ASSERT_TRUE(fresh);
+    ASSERT_NE(fresh, old);
+
+    // A presentation from a screen outside the window is refused, so a stale request could leave
+    // no trace on `old` itself. The delegate of the sign-in screen still tells who asked for it.
+    auto expectAskedByFresh = [&](std::size_t first) {
+        for (std::size_t i = first; i < signIns.size(); ++i)
+            EXPECT_EQ(signIns[i]->delegate.lock(), fresh) << "sign-in screen " << i;
+    };
+    // The replacement itself must not make the old main screen ask again.
+    expectAskedByFresh(asked);
     const auto before = signIns.size();
 
     // Both notifications would make a live main screen present something; only the fresh one may
@@ -124,9 +139,10 @@
     app->harness.settle();
     EXPECT_FALSE(old->presentedViewController());
     EXPECT_TRUE(fresh->presentedViewController());
-    // At most one more sign-in screen came up, from the fresh main screen and not also from the
-    // old one.
+    // At most one more sign-in screen was made, and it was the fresh main screen that asked for
+    // it, not the old one.
     EXPECT_LE(signIns.size(), before + 1);
+    expectAskedByFresh(before);
     EXPECT_EQ(MainVC::current(), fresh);
 }
 
